When an append to the log fails, AppendWholeRecords cuts the file back to the size it had before the write began. If another program, or a second instance of this one, appends to the same log while the write is under way, that cut also deletes its records. The cut is even attempted when the failed call has written nothing, and the error can then wrongly say that the last record could not be taken back.

A failed append should take back its own bytes and leave such foreign records in place. If foreign bytes follow or split its own, the file should stay as it is, and the error should use the existing wording to say that the record could not be taken back.

The fault is in how AppendWholeRecords undoes a failed write. It calls WriteAll, and if that returns a reason, it calls ftruncate with status.st_size, the size of the file before the write. The comment there justifies this by saying that O_APPEND puts the new bytes after that size. That is true, but it does not say that they come directly after it, nor that everything beyond that size belongs to this call.

O_APPEND places each write at whatever the end of the file is at that moment. Another process that has the same log open can append between the reading of status.st_size and our first write, between two of our writes, or after our last successful one. In all three cases the bytes past status.st_size are a mixture, and cutting back to status.st_size deletes records that the other process believes are safely stored. For a log this is worse than the partial record that the cut is meant to prevent, because nobody is told about the loss.

Here is an example. The log holds 100 bytes when its size is read, and another program then appends a record of 50 bytes. We want to append 30 bytes, the first write accepts 10 of them, and the next one fails with ENOSPC. The file is now 160 bytes long, and our bytes start at offset 150. The present code truncates to 100, which removes our 10 bytes and also the 50 that belong to the other program.

There is a second weakness in the same condition. WriteAll returns only a reason and not how much it has written, so the truncation runs even when the very first write fails. In that case nothing needs undoing, but the cut can still delete foreign bytes. If ftruncate itself fails, for instance on a file marked append-only, the message gains the suffix about a last record that could not be taken back, although no part of it ever reached the file.

Both problems come from the same missing information: where our bytes start and how many there are. I therefore let WriteAll fill in a small Written struct with start and size. The size replaces the local counter done, so the loop still resumes after a short write in the same way. For the start, I ask lseek for the current offset after the first successful write and subtract n. With O_APPEND that offset is the end of the data just written, so the result is the true position of our first byte, wherever the end of the file has moved since its size was read.

The undo moves into a helper, TakeBack. If written.size is 0, it returns true without touching the file. Otherwise it calls fstat again and compares the current size with written.start + written.size. If they are equal, our bytes are one contiguous block at the end of the file, because any foreign bytes between or after them would make the file longer. Only then does it truncate, and it truncates to written.start instead of the old size. In the example, start is 160 minus 10, which is 150, the sum is 160 and matches the size, and the cut to 150 keeps the other program's 50 bytes.

The remaining case is foreign data behind or inside our block. Suppose the log holds 100 bytes, we write 10, another program appends 20, and our next write fails. The sum is 110 but the file has 130 bytes, so TakeBack returns false and leaves the file alone. ftruncate can only shorten a file from its end, so our 10 bytes cannot be removed without losing the other 20. The operator then gets the existing suffix saying that the last record could not be taken back, which is exactly what has happened. The present code would cut to 100 and report only that the disk is full.

I considered taking an flock around the whole append. A blocking lock could make the caller wait indefinitely, which the contract of these functions is meant to avoid, and a non-blocking one would turn a harmless overlap into a new failure. Either would also protect only against programs that take the same lock. Comparing the size works whoever the other writer is. A short window between fstat and ftruncate remains, but it is far narrower than the present one, which spans the whole write.

For a caller that is alone on the file, nothing changes. The start then equals the old size, the sum equals the current size, and the cut lands where it does today. The existing test that expects plain "the disk is full" should therefore still hold, because TakeBack returns true whenever the cut succeeds. A successful append never reaches TakeBack, and its only extra cost is one lseek call. The choice of whether to write the header still rests on status.st_size, and I leave that alone.

The errno handling needs care, since the new system calls must not disturb the reported reason. WriteAll reads errno directly after a failed write, and lseek runs only after a successful one. TakeBack runs once the reason is already text, so its own failures affect only the suffix. The opening comment of the file also promises a cut to the size before the call, so I reword it to describe the new rule.

Tests should pin down three situations with a write that fails partway: foreign bytes placed before ours survive while ours disappear, foreign bytes placed after ours leave the file untouched and produce the suffix, and a failure on the first write leaves the file untouched without the suffix. These need a way to append from a second descriptor between writes, probably by wrapping write in the test. The case of a single writer should still end at the exact size from before the call.

@@ -1,8 +1,8 @@
 /*
  * Appends log records to a file without leaving a partial record. The path is checked before
  * opening and the opened descriptor is checked again. The bytes are written in a loop, and on
- * failure the file is cut back to its size before the call. Descriptor closes the file on every
- * return path.
+ * failure the bytes of this call are cut off the end of the file again, unless another writer's
+ * bytes have come between or after them. Descriptor closes the file on every return path.
  */
 #include "log/log_file_append.h"
 
@@ -17,6 +17,14 @@
 {
 
 const QString kNotAFile = QStringLiteral("it is not a plain file");
+
+// What one call has put into the file: `size` bytes in all, the first of them at offset `start`.
+// While `size` is 0, `start` means nothing.
+struct Written
+{
+    off_t start = 0;
+    off_t size = 0;
+};
 
 class Descriptor
 {
@@ -38,19 +46,41 @@
     int fd_;
 };
 
-std::optional<QString> WriteAll(int fd, const QByteArray& bytes)
+// Keeps account in `written`, which after a failure tells how much of `bytes` reached the file.
+std::optional<QString> WriteAll(int fd, const QByteArray& bytes, Written& written)
 {
     // A short write resumes where it stopped, and an interrupted write is retried.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    while (written.size < bytes.size()) {
+        const ssize_t n = ::write(
+            fd, bytes.constData() + written.size, size_t(bytes.size() - written.size));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress is reported as a full disk.
         if (n <= 0)
             return FileErrorText(n < 0 ? errno : ENOSPC);
-        done += n;
+        // O_APPEND chose the place of the first write, and the offset now stands right behind it.
+        if (written.size == 0)
+            written.start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written.size += n;
     }
     return std::nullopt;
+}
+
+// Cuts the bytes of a failed call off the end of the file. False when they are still there.
+bool TakeBack(int fd, const Written& written)
+{
+    // Nothing reached the file, so it is left alone.
+    if (written.size == 0)
+        return true;
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Another writer's bytes between or after ours make the file longer than this. Cutting would
+    // take them away too, so a partial record is the lesser harm.
+    if (status.st_size != written.start + written.size)
+        return false;
+    return ::ftruncate(fd, written.start) == 0;
 }
 
 } // namespace
@@ -93,10 +123,11 @@
     // The header goes in only when the file is empty, so appending to an existing log adds records
     // alone.
     const QByteArray bytes = (status.st_size == 0 ? header : QByteArray()) + records;
-    std::optional<QString> reason = WriteAll(file.get(), bytes);
-    // status.st_size is the size before the write, and O_APPEND put the new bytes after it, so
-    // truncating to it takes this call's bytes back.
-    if (reason && ::ftruncate(file.get(), status.st_size) != 0)
+    Written written;
+    std::optional<QString> reason = WriteAll(file.get(), bytes, written);
+    // status.st_size is no guide for taking the bytes back: another writer may have appended since
+    // it was read, and O_APPEND then put this call's bytes after that writer's.
+    if (reason && !TakeBack(file.get(), written))
         *reason += QStringLiteral(", and the last record could not be taken back");
     return reason;
 }
